The pitch vote is hard to change safely, because the rules it rests on are written out several times. The mapping between a frequency and its place on the histogram appears in both directions at separate places, and the limit of sixteen harmonics is a bare number in the offset table, the vote, the two-note check and the final refinement. The body that tallies the votes also mixes these formulas with the decisions they feed. Please restructure the code so that each of these rules is stated once and the vote reads as a sequence of steps. Detected notes must stay exactly the same.

The vote works on a histogram with binsPerOctave bins to the octave that starts at twice the width of a transform bin. To use it, the code has to turn a frequency into a position and a position back into a frequency. At present neither conversion has a name. strongestBinNear spells out the logarithm when it computes centre, and the voting loop spells it out again as index, with the scale factor held in toBins. The opposite direction appears twice: once in the argument passed to twoNotesMeetAt, and once where the interpolated position best becomes the frequency f.

These copies agree today, so there is no wrong result to mend. The risk lies in the next change. If somebody moves the start of the histogram and misses one of the four expressions, the vote goes to one bin while strongestBinNear looks at another. The code still compiles, and the pitch is merely a little off or occasionally missing. That kind of fault is slow to find, so I want each direction of the mapping to exist once.

The number 16 has the same weakness. It sizes the array in HarmonicOffsets and bounds the loop that fills it, it bounds the voting loop that reads the array, and it limits k both in the two-note check and in the refinement at the end. The first three are tied together directly, since a voting loop longer than the table would read past its end. The other two belong to the same idea, namely that a peak counts as one of the first sixteen harmonics of a note. One constant, numHarmonics, expresses that.

The third awkwardness is the shape of the voting code. A loop over the chosen peaks contains a loop over harmonics, which contains a range test and then two ways of adding the same weight: three separate additions when lo is at least 0, and a small loop from bin 0 when it is not. A reader has to work through all of it before seeing that the outer loop only casts one vote per peak and sums the loudness.

I therefore put four small functions in the anonymous namespace. histogramPosition and histogramFrequency are the two directions of the mapping. castVote adds one peak's weights to the histogram. agreedFundamental does the last step, in which the chosen peaks near whole harmonics are averaged into the final frequency. Private member functions would be the other natural form, but they need declarations in the class, and none of these four needs the tracker's state beyond what it can be handed as arguments. Free functions keep the class interface as it is.

I considered going further and moving the fallback scan for two meeting notes out as well. It calls strongestBinNear, which is a private member, so a free function could not use it without being given a callable. That adds more machinery than it removes. The scan stays where it is, and only the frequency passed to twoNotesMeetAt changes its spelling.

The two branches that add the weight can become one loop. When lo is at least 0, the three additions cover lo, lo + 1 and lo + 2, which is the range from lo to hi. When lo is negative, the present loop covers 0 to hi. Starting at std::max (0, lo) gives both ranges. The tests before it have to keep their order and meaning: a vote wholly below the histogram ends the loop, because higher harmonics only lie lower, while a vote that reaches past the top is skipped and the next harmonic is tried.

One detail must not be tidied on the way. lo comes from a cast to int, which truncates toward zero rather than rounding down. For positions slightly below one half this places the three bins one higher than a floor would. Replacing the cast with std::floor would look cleaner, but it would shift weight among the lowest bins and could alter a detected note. The cast stays as it is.

An ordinary input shows that the numbers hold. At 44100 Hz with n equal to 2048, bin is about 10.77 Hz, so the histogram starts near 21.53 Hz. A peak at 440 Hz lies at position 208.94 or so. As a fundamental it votes on bins 208, 209 and 210, and as a second harmonic, 48 bins lower, on bins 160, 161 and 162. With a harmonicsWeight of 6 the second vote weighs six sevenths of the first. The present lines and castVote give the same bins and the same weights, and strongestBinNear centres on bin 209 in both cases.

The low edge deserves its own example. Take a peak at position 47. Its second-harmonic vote has s equal to -1, so lo is -1 and hi is 1. Today the else branch adds the weight to bins 0 and 1, and the new loop starts at 0 and ends at 1, so the same two bins receive it. For the third harmonic s is about -29, hi is negative, and both forms stop there.

The search for the strongest bin is also written by hand, as a loop that keeps the first largest value. DorvikDSP::vectorMaxIndex in Vector.h is documented to return the largest element and the index of its first occurrence, which is the same rule, including how ties are settled. That header also says that units call its primitives instead of writing their own loops. It needs at least one element, and numBins is 48 times the floor of log2 n, so any window of 64 or more satisfies that easily.

The refinement keeps its acceptance rule. A peak counts when the ratio of its frequency to f lies strictly within 0.015 times k of the whole number k, with k from 1 to 16. Today this is a pair of comparisons against a negative and a positive bound, and std::abs with one strict comparison accepts the same ratios. Suppose the histogram gives 440.4 Hz and the chosen peaks are 440 Hz with amplitude 0.5 and 880 Hz with amplitude 0.2. Their weights are 0.5 and 0.4, both point to 440 Hz, and the answer is 440 Hz before and after. When no peak qualifies, weightSum stays 0 and the histogram's own frequency is returned, as it is now. The finiteness check on the result stays in place after the call.

Identical results rest on the arithmetic keeping its order, so I keep the grouping of every expression: the division by twice bin inside the logarithm, the scale as one quotient, and the multiplication before the division inside the exponential. One caveat remains. A build that lets the compiler fuse a multiplication with a following addition could in principle decide differently once an expression sits in a function, for instance around the 0.5f added for centre. That would touch the last bit at most, but it still has to be checked on such a build if one is in use.

For tests, the existing pitch checks are the main guard, since nothing observable should move. If I add any, they should pin the edges that this restructuring touches: a low note whose harmonic votes run off the bottom of the histogram, and a tone with clear harmonics whose note comes from the averaged peaks rather than from the centre of a bin. Streamed and whole-window analysis must also go on giving the same note, because PitchMarks.h relies on analyseStream.

@@ -17,6 +17,9 @@
 {
 constexpr float pi = 3.14159265358979323846f;
 constexpr int binsPerOctave = 48;
+// A peak counts as one of this many first harmonics of a note: where it votes for one, where
+// two notes are told from one, and where the voted note is refined.
+constexpr int numHarmonics = 16;
 // Bins past the last analysed one that the threshold and the refinement may touch.
 constexpr int margin = 8;
 // The peak search keeps the largest excess of each tile of this many bins, so finding
@@ -45,10 +48,10 @@
 {
     HarmonicOffsets() noexcept
     {
-        for (int h = 0; h < 16; ++h)
+        for (int h = 0; h < numHarmonics; ++h)
             bins[(size_t) h] = (float) binsPerOctave * std::log2 ((float) (h + 1));
     }
-    std::array<float, 16> bins {};
+    std::array<float, numHarmonics> bins {};
 };
 const HarmonicOffsets harmonicOffsets;
 
@@ -56,6 +59,61 @@
 float gainTerm (float s, float y) noexcept
 {
     return (y > -0.003f && y < 0.003f) ? 1.0f : s / y;
+}
+
+/** Where a frequency above 0 Hz lies on the histogram, in its bins. The histogram starts at
+    twice the width of the transform's bins (bin, in Hz). */
+float histogramPosition (float frequency, float bin) noexcept
+{
+    return std::log (frequency / (2.0f * bin)) * ((float) binsPerOctave / std::log (2.0f));
+}
+
+/** The frequency at a position on the histogram: histogramPosition the other way round. */
+float histogramFrequency (float position, float bin) noexcept
+{
+    return 2.0f * bin * std::exp (position * std::log (2.0f) / (float) binsPerOctave);
+}
+
+/** Adds the vote of one peak to the histogram: for each note it could be a harmonic of, its
+    loudness on three neighbouring bins, weighing less the higher the harmonic. */
+void castVote (float* histogramBins, int numBins, float position, float loudness, float harmonicsWeight) noexcept
+{
+    for (int h = 0; h < numHarmonics; ++h)
+    {
+        const float s = position - harmonicOffsets.bins[(size_t) h];
+        // Truncated toward zero, not rounded down: the lowest bins are voted for that way.
+        const int lo = (int) (s - 0.5f);
+        const int hi = lo + 2;
+        // Higher harmonics lie lower still; past the top, a higher one may yet fit.
+        if (hi < 0)
+            break;
+        if (hi >= numBins)
+            continue;
+        const float weight = loudness * harmonicsWeight / (harmonicsWeight + (float) h);
+        for (int b = std::max (0, lo); b <= hi; ++b)
+            histogramBins[b] += weight;
+    }
+}
+
+/** The fundamental on which the chosen peaks agree near frequency: the mean of those within
+    1.5 % of one of its harmonics, each divided by its harmonic's number and weighed by that
+    number times its amplitude. Where there is no such peak, frequency itself. */
+float agreedFundamental (const PitchTracking::Peak* peaks, const int* chosen, int numChosen, float frequency) noexcept
+{
+    float weightSum = 0.0f, weighted = 0.0f;
+    for (int c = 0; c < numChosen; ++c)
+    {
+        const auto& peak = peaks[chosen[c]];
+        const float ratio = peak.frequency / frequency;
+        const int k = (int) (ratio + 0.5f);
+        if (k >= 1 && k <= numHarmonics && std::abs (ratio - (float) k) < 0.015f * (float) k)
+        {
+            const float weight = (float) k * peak.amplitude;
+            weightSum += weight;
+            weighted += weight * peak.frequency / (float) k;
+        }
+    }
+    return weightSum > 0.0f ? weighted / weightSum : frequency;
 }
 } // namespace
 
@@ -452,7 +510,7 @@
         if (peak.level >= loudest - soundingLevelRange && std::abs (peak.frequency - frequency) < range)
             return false;
         const int k = (int) DorvikDSP::roundToLong (peak.frequency / frequency);
-        if (peak.level >= loudest - loudHarmonicRange && k >= 2 && k <= 16
+        if (peak.level >= loudest - loudHarmonicRange && k >= 2 && k <= numHarmonics
             && std::abs (peak.frequency - (float) k * frequency) < harmonicRange * (float) k * frequency)
             sounding |= 1u << k;
     }
@@ -464,7 +522,7 @@
 
 int PitchTracking::strongestBinNear (float frequency, float bin, int numBins, float& value) const noexcept
 {
-    const int centre = (int) (std::log (frequency / (2.0f * bin)) * ((float) binsPerOctave / std::log (2.0f)) + 0.5f);
+    const int centre = (int) (histogramPosition (frequency, bin) + 0.5f);
     value = -1.0f;
     int at = -1;
     for (int b = std::max (0, centre - 1); b <= std::min (numBins - 1, centre + 1); ++b)
@@ -531,8 +589,6 @@
         chosen[(size_t) numChosen++] = best;
     }
 
-    float* const bins = histogram.data();
-    const float toBins = (float) binsPerOctave / std::log (2.0f);
     float total = 0.0f;
     for (int c = 0; c < numChosen; ++c)
     {
@@ -540,42 +596,14 @@
         const float loudness = std::pow (peak.amplitude, loudnessExponent);
         // A peak refined to or below 0 Hz has no place on the grid.
         if (peak.frequency > 0.0f)
-        {
-            const float index = std::log (peak.frequency / (2.0f * bin)) * toBins;
-            for (int h = 0; h < 16; ++h)
-            {
-                const float s = index - harmonicOffsets.bins[(size_t) h];
-                const int lo = (int) (s - 0.5f);
-                const int hi = lo + 2;
-                if (hi < 0)
-                    break;
-                if (hi >= numBins)
-                    continue;
-                const float weight = loudness * harmonicsWeight / (harmonicsWeight + (float) h);
-                if (lo >= 0)
-                {
-                    bins[lo] += weight;
-                    bins[lo + 1] += weight;
-                    bins[lo + 2] += weight;
-                }
-                else
-                {
-                    for (int b = 0; b <= hi; ++b)
-                        bins[b] += weight;
-                }
-            }
-        }
+            castVote (histogram.data(), numBins, histogramPosition (peak.frequency, bin), loudness, harmonicsWeight);
         total += loudness;
     }
 
+    // The voted subharmonic: the first of the bins that hold the most.
     int bestBin = 0;
-    float bestValue = bins[0];
-    for (int b = 1; b < numBins; ++b)
-        if (bins[b] > bestValue)
-        {
-            bestValue = bins[b];
-            bestBin = b;
-        }
+    float bestValue = 0.0f;
+    DorvikDSP::vectorMaxIndex (histogram.data(), (DorvikDSP::VectorLength) numBins, &bestValue, &bestBin);
     // A subharmonic on which the peaks agree, at which nothing sounds, and whose loud
     // harmonics all belong to two higher ones, is where two notes meet rather than a note:
     // while the last note's release sounds under the next, the two share a far lower common
@@ -584,7 +612,7 @@
     // best of the subharmonics at which a peak sounds (or none, where no such one holds
     // enough of the peaks: the marks keep the last note). A tone whose fundamental is
     // missing keeps it: its harmonics run on from one to the next.
-    if (twoNotesMeetAt (count, 2.0f * bin * std::exp ((float) bestBin * std::log (2.0f) / (float) binsPerOctave), bin))
+    if (twoNotesMeetAt (count, histogramFrequency ((float) bestBin, bin), bin))
     {
         float soundingValue = -1.0f;
         int soundingBin = bestBin;
@@ -626,22 +654,6 @@
             return 0.0f;
         best += (above - below) / (above + centre + below);
     }
-    float f = 2.0f * bin * std::exp (best * std::log (2.0f) / (float) binsPerOctave);
-
-    float weightSum = 0.0f, weighted = 0.0f;
-    for (int c = 0; c < numChosen; ++c)
-    {
-        const auto& peak = peaks[(size_t) chosen[(size_t) c]];
-        const float ratio = peak.frequency / f;
-        const int k = (int) (ratio + 0.5f);
-        if (k >= 1 && k <= 16 && ratio - (float) k > -0.015f * (float) k && ratio - (float) k < 0.015f * (float) k)
-        {
-            const float weight = (float) k * peak.amplitude;
-            weightSum += weight;
-            weighted += weight * peak.frequency / (float) k;
-        }
-    }
-    if (weightSum > 0.0f)
-        f = weighted / weightSum;
+    const float f = agreedFundamental (peaks.data(), chosen.data(), numChosen, histogramFrequency (best, bin));
     return std::isfinite (f) ? f : 0.0f;
 }
